The tray is chosen entirely from what start-up finds: a StatusNotifierWatcher on the session bus gets the icon, and the X11 tray gets it only when there is none. On a desktop where that choice turns out badly, for example a watcher that accepts the item while no panel draws it, the user cannot override it. Please let the environment variable QUIETLIGHT_TRAY decide: `sni` for a StatusNotifierItem or nothing, `xembed` for the X11 tray or nothing, `auto` for today's behaviour. Unset or empty should mean `auto`, an unknown word should be reported on stderr and treated as `auto`, and the stderr line naming the tray should stay truthful.

The choice of tray rests on two facts the program discovers for itself: whether `kWatcherName` has an owner on the session bus, and, when it does not, whether the display is X11. The constructor joins the bus to learn the first, and `WithoutWatcher` answers the second with `GDK_IS_X11_DISPLAY`. Neither step takes anything from the user.

That is fine while the facts mean what they seem to mean. A watcher on the bus only proves that something owns the name and takes registrations. It does not prove that a panel draws the items it lists. In that situation the icon goes to the watcher and stays there, although an X11 panel with a working XEmbed tray may be running. The `SetOnRefused` callback does not help, because it covers a watcher that refuses the item or hangs, and this one accepts it.

The opposite wish is just as reasonable. Someone on an X11 session may want the StatusNotifierItem only, and would rather have no icon for a moment than see the XEmbed one appear after `kChooseWithinMs`, 2000 milliseconds, and then move when the watcher arrives late. Today `WithoutWatcher` gives `Kind::XEmbed` on any X11 display, so that user gets the fallback regardless.

An environment variable suits this better than a saved setting. The need belongs to a desktop session rather than to the program's preferences, and the tray menu that would carry a setting is precisely what cannot be reached when the wrong tray was chosen. A new setting would also touch the settings file and the menu, while the variable keeps the decision where the tray is already chosen. I name it `QUIETLIGHT_TRAY` and give it three words: `auto`, `sni` and `xembed`.

I leave out a word for no tray at all. The program would then run with no icon by request, while the missing-tray notice would probably still announce that none was found, so that word would need decisions about the notice as well. The three words cover choosing between the trays that exist, which is the actual gap.

For `xembed`, the constructor can decide at once. It calls `Choose(WithoutWatcher())` and returns before `m_bus.SetOnJoined` and `m_bus.Get`, so this `m_bus` is not joined and no watcher can take the icon later. The alternative is to join anyway and ignore the watcher when it appears, which means one more condition in the callbacks and a bus connection kept for nothing. Returning early is simpler, and the X11 icon also appears without waiting for an answer from the bus.

For `sni`, the right place is `WithoutWatcher`, because it is the one answer to the question of what shows the icon when no watcher does. Returning `Kind::Nowhere` there covers a missing session bus and a watcher that refuses the item, since both call it, and the start-up timer should get the same answer. The rest of the machinery keeps running, so a watcher that comes later should still receive the icon. Testing the wish at each call of `Choose` instead would repeat the same condition several times.

The early return for `xembed` still goes through `WithoutWatcher` rather than naming `Kind::XEmbed` directly. The X11 test in that function has to hold even when the user asks for XEmbed: on a Wayland display the toolkit's icon has no window to live in, and making one only draws warnings. So `xembed` on Wayland ends as `Kind::Nowhere`, which is what "or nothing" means, and the user learns it from the stderr line.

That line needs care, because its texts state reasons. The XEmbed text says there is no StatusNotifierWatcher on the session bus, which would be a guess when the bus was not consulted. The text for no tray blames a Wayland display, which would be false for `sni` on X11. I therefore choose the text by the wish in those two cases and leave the `auto` texts exactly as they are, so anyone who reads or greps that output today sees the same words.

Take an X11 session with a watcher on the bus. At present the line reads `Quietlight tray: StatusNotifierItem (a StatusNotifierWatcher is on the session bus)`. With `QUIETLIGHT_TRAY=xembed` it reads `Quietlight tray: XEmbed system tray icon (QUIETLIGHT_TRAY asks for it)`, and the icon goes to the X11 tray. With the variable unset, the first line is still the one printed.

Now take an X11 session without a watcher. `WithoutWatcher` gives `Kind::XEmbed` today. With `QUIETLIGHT_TRAY=sni` it gives `Kind::Nowhere`, and the line says that no watcher is on the session bus and that `QUIETLIGHT_TRAY` asks for no other tray. The missing-tray notice will probably tell the user as well, since no tray then hosts the icon. That is the honest result of asking for one tray that is absent.

A misspelt value should not pass silently, or the user would conclude that the option does not work. `QUIETLIGHT_TRAY=xmbed` prints a line starting with `quietlight:`, the prefix kept for faults, quoting the word and naming the three accepted ones, and then the choice proceeds as `auto`. An empty value is the usual way of clearing a variable in a launcher, so it counts as unset and prints nothing. Words are compared with `g_ascii_strcasecmp`, so `XEmbed` works too, and the comparison does not depend on the locale.

I keep reading the variable separate from reporting it. `Wish` is called wherever the choice or its stderr line depends on it and stays quiet, while the report is made once, from the constructor. Remembering the wish in the object would need a new member in the class, and a function-level static would fix the first value for the whole process, which gets in the way of a test that builds more than one `Tray`. Looking the variable up again costs nothing noticeable at the few moments when a choice is made. Two comments also need mending, because both promise the X11 tray as the fallback, and with `sni` it no longer is.

Tests should pin the stderr line for each word, on an X11 display with and without a watcher, and for `xembed` on a display that is not X11. They should also check that an unset variable, an empty one and `auto` give the same choice and no fault line, and that an unknown word gives one fault line and the `auto` choice. The case most worth guarding is a watcher appearing after start-up: under `sni` it must take the icon, and under `xembed` it must not.

@@ -1,6 +1,7 @@
 #include "tray/tray.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <gdk/gdkx.h>
 #include <langinfo.h>
 
@@ -10,11 +11,33 @@
 
 namespace {
 
-// How long start-up waits to learn whether a watcher is on the bus before it settles for the
-// XEmbed tray (a bus that hangs never answers); a watcher found later still takes the icon.
+// How long start-up waits to learn whether a watcher is on the bus before it settles for what
+// there is without one (a bus that hangs never answers); a watcher found later still takes the
+// icon.
 constexpr int kChooseWithinMs = 2000;
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// The environment variable by which the user overrides the choice of tray, for a desktop where
+// it turns out badly (a watcher that takes the item while no panel draws it, for one).
+constexpr const char* kWishVariable = "QUIETLIGHT_TRAY";
+
+enum class TrayWish {
+    Auto,    // a StatusNotifierItem where there is a watcher, the XEmbed tray otherwise
+    Sni,     // a StatusNotifierItem or nothing
+    XEmbed,  // the XEmbed tray or nothing, whatever is on the bus
+};
+
+struct NamedWish {
+    const char* name;
+    TrayWish wish;
+};
+
+constexpr NamedWish kWishes[] = {
+    {"auto", TrayWish::Auto},
+    {"sni", TrayWish::Sni},
+    {"xembed", TrayWish::XEmbed},
+};
 
 // A time of day as the current locale writes it, without the seconds ("14:30", "2:30 PM").
 wxString ShortTime(const wxDateTime& time) {
@@ -25,6 +48,29 @@
     format.Replace(":%S", "");
     format.Replace(".%S", "");
     return time.Format(format);
+}
+
+// The wish that `value` names, in capitals or not; null when it names none.
+const NamedWish* FindWish(const char* value) {
+    for (const NamedWish& named : kWishes) {
+        if (g_ascii_strcasecmp(value, named.name) == 0) return &named;
+    }
+    return nullptr;
+}
+
+// The wish in force: Auto when the variable is unset, empty or names none.
+TrayWish Wish() {
+    const char* value = std::getenv(kWishVariable);
+    const NamedWish* named = value ? FindWish(value) : nullptr;
+    return named ? named->wish : TrayWish::Auto;
+}
+
+// Names a word that is no wish on stderr: a misspelt one would seem to have no effect.
+void ReportUnknownWish() {
+    const char* value = std::getenv(kWishVariable);
+    if (!value || !*value || FindWish(value)) return;
+    std::fprintf(stderr, "quietlight: %s is \"%s\", not auto, sni or xembed; using auto\n",
+                 kWishVariable, value);
 }
 
 } // namespace
@@ -48,8 +94,14 @@
         if (TrayBackend* current = Current()) current->MenuChanged();
     });
     // A watcher that refuses the item (or hangs) leaves the icon to the X11 tray, where there
-    // can be one, until a new watcher comes.
+    // can be one and the user has not ruled it out, until a new watcher comes.
     m_statusNotifier.SetOnRefused([this] { Choose(WithoutWatcher()); });
+    ReportUnknownWish();
+    if (Wish() == TrayWish::XEmbed) {
+        // No watcher is to have the icon, now or later: there is nothing to look for on the bus.
+        Choose(WithoutWatcher());
+        return;
+    }
     m_bus.SetOnJoined([this](GDBusConnection* bus) { OnBusJoined(bus); });
     m_bus.Get();
     if (!m_bus.Joining()) {
@@ -103,6 +155,8 @@
 }
 
 Tray::Kind Tray::WithoutWatcher() {
+    // The user wants a watcher or nothing: the icon waits for one to come.
+    if (Wish() == TrayWish::Sni) return Kind::Nowhere;
     // The toolkit's tray icon is an X11 window embedded by the tray: on another display it has
     // none to live in, and making one only draws warnings from the toolkit.
     GdkDisplay* display = gdk_display_get_default();
@@ -144,12 +198,26 @@
         named = "StatusNotifierItem (a StatusNotifierWatcher is on the session bus)";
         break;
     case Kind::XEmbed:
-        named = "XEmbed system tray icon (no StatusNotifierWatcher on the session bus)";
+        named = Wish() == TrayWish::XEmbed
+                    ? "XEmbed system tray icon (QUIETLIGHT_TRAY asks for it)"
+                    : "XEmbed system tray icon (no StatusNotifierWatcher on the session bus)";
         break;
     case Kind::Nowhere:
     case Kind::Undecided:
-        named = "none (no StatusNotifierWatcher on the session bus, and a Wayland display has "
-                "no XEmbed tray)";
+        switch (Wish()) {
+        case TrayWish::Auto:
+            named = "none (no StatusNotifierWatcher on the session bus, and a Wayland display has "
+                    "no XEmbed tray)";
+            break;
+        case TrayWish::Sni:
+            named = "none (no StatusNotifierWatcher on the session bus, and QUIETLIGHT_TRAY asks "
+                    "for no other tray)";
+            break;
+        case TrayWish::XEmbed:
+            named = "none (QUIETLIGHT_TRAY asks for the XEmbed tray, and a Wayland display has "
+                    "none)";
+            break;
+        }
         break;
     }
     std::fprintf(stderr, "Quietlight tray: %s\n", named);
